The cursor gesture tests leave parts of the tracker's documented behaviour unchecked. They never rub for longer than the three-second window, and never show how large a direction change or how long a step makes a turn. They also do not show that keeping the x axis counts sideways rubbing, that a speed sample leaves the average after ten more, or that rubbing after a rest is counted afresh. Please cover these cases, plus a frame without time during a rest. The examination treatments judge players on these numbers, so a drift should fail here. Existing checks stay as strict.

The tracker gives two numbers, an average speed and a rate of turning back, and its header says each user judges those values against its own perfect value. A small shift in how turns are counted would therefore change how a treatment feels without anything crashing. The tests are where such a shift should show up, so I compare them with the documented rules and look for rules that no check holds in place.

The axis test is the clearest gap. Its table holds a single `rate` per axis, and the loop only moves the pointer in y, through 100, 200 and 50. Axis 1 gives a third, while axes 0 and 2 give 0. With only that movement, an implementation that ignored x altogether under axis 0 would give the same three answers. The table shows that axis 0 drops y, but not that it keeps x.

I give each row two expectations, `horizontal` and `vertical`, and run two trackers side by side through the same three coordinates. For axis 0, the sideways tracker must now reach `1.0f / 3.0f` while the vertical one stays at 0. Axis 1 is the mirror image, and axis 2 gives 0 both ways. The three vertical expectations keep their present values, so nothing that is checked today gets weaker.

The next gap is what counts as a turn. The header describes a step as more than 25 units and a turn as directions at least 70 degrees apart, seen from the oldest of the last three step points. I want cases on both sides of each limit. A table suits this, because each case is the same three-point path with a different middle and end.

Every path starts at (400, 300) and goes right by `onward`, then to an offset from the start. With `onward` at 100 and the offset (50, 100), the direction from the start is about 63 degrees away from the first one, so the rate must stay 0. With (30, 100) it is about 73 degrees, so one turn is counted and the rate is a third. The same offsets with negative y check the other side, where a sign error in angle arithmetic would appear.

The offset (50, 0) is the case people tend to get wrong. The cursor does go back, but it does not pass the oldest point, so both directions from that point are the same and no turn is due. Writing it down also explains why rubbing in these tests has to overshoot, which matters for the longer scenario.

For the step length, I use moves of 26 and 24 units followed by a return to 10 units left of the start. After 26, the return is 36 units long and goes past the oldest point, so it turns. After 24, nothing has been stored as a step, and the return point lies only 10 units from the start, so the rate is 0. I stay one unit away from 25 rather than use exactly 25, because the positions go through a conversion to the virtual screen and the test should not depend on its rounding.

The three-second window needs sustained rubbing. Writing out two dozen coordinates by hand would be unreadable and easy to get wrong, since a swing that returns exactly to the oldest point has no direction from it. I add a small `Swing` helper that alternates about x = 400, with each swing reaching 10 units further than the one before. Each swing therefore lands 20 units beyond the last one on its own side, and from a fresh tracker every swing after the second turns.

The swing count has to live in the fixture as `swings`, because one test calls the helper several times and the reach must keep growing between the calls. The longest scenario makes 25 swings, so the reach ends at 340 and x stays between 60 and 740. That is inside the 800-unit width, so the test makes no assumption about positions off the screen.

The scenario first checks 0 after two swings and a third after the next one. Eight swings half a second apart must then each give 2.0, including those after the first turn is more than three seconds old. Finally, fourteen swings a quarter of a second apart take 3.5 seconds. By then every slow turn is outside the window, and the rate must be exactly 4.0. If the old turns were kept, they would drag the figure below 4.0. Even intervals are deliberate: they pin the pace without favouring one way of averaging uneven ones.

The rest case currently stops at the moment the rate falls to 0 after the extra 0.01 s. That would also hold if the tracker merely reported 0 and kept the old turn for later. I continue from there: moving to x = 300 after 0.1 s must give a third, and moving to x = 0 half a second later must give 2.0. With the earlier turn still stored, the first of those would be about 1.96 instead, from two turns 0.51 s apart.

Just before that final 0.01 s, the cursor has rested for 0.4 s without losing its turn. That is the best moment to run a frame with dt 0, because any time it added would tip the rest over the limit. The rate must still be a third afterwards. States that fade in run with dt 0, so this is a case the game really meets.

For the speed, the check that ends at 40 units per second describes an average that is still filling up. I add one that goes round the whole buffer. A move of 100 units in half a second is a sample of 200, which contributes 20 to the average of ten. After nine still samples the average must still be 20, and the tenth still sample must bring it to 0. The loop uses `CursorGestureTracker::SampleCount`, so the test states the rule in the tracker's own terms.

I considered splitting the existing forgetting test instead of extending it, but the new steps depend on the state it has just built, so continuing there is shorter and clearer. I also leave uneven turn intervals alone, since I would have to check the rate formula before promising an exact number for them. All the new expectations follow from the header's rules and the values already asserted, so the tracker itself should need no change.

@@ -36,6 +36,17 @@
         Point(x, y);
         tracker.Update(dt);
     }
+    // Swings from side to side about x = 400, one every dt. Each reaches 10
+    // units further than the one before, so it passes the oldest step point:
+    // from a fresh tracker, every swing after the second turns.
+    void Swing(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i) {
+            const float reach = 100.0f + 10.0f * static_cast<float>(swings);
+            Rub(swings % 2 == 0 ? 400.0f + reach : 400.0f - reach, 0.0f, dt);
+            ++swings;
+        }
+    }
     // From a fresh tracker: two steps to the right, then one back past the
     // first, which turns.
     void OneReversal(float dt)
@@ -48,6 +59,7 @@
 
     HandInput input;
     CursorGestureTracker tracker;
+    int swings = 0; // made by Swing so far
 };
 
 TEST_F(GestureTest, OneReversalIsAThirdPerSecondAndTwoHalfASecondApartAreTwo)
@@ -57,6 +69,31 @@
     // Back the other way, beyond the oldest point, half a second later.
     Rub(300.0f, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(tracker.GetRate(), 2.0f);
+}
+
+TEST_F(GestureTest, ATurnTakesLongStepsAndSeventyDegreesSeenFromTheOldest)
+{
+    // From (400, 300) onward to the right, then to (x, y) from the start.
+    const struct
+    {
+        float onward, x, y, rate;
+    } cases[] = {
+        { 100.0f, 50.0f, 0.0f, 0.0f }, // back, but not past the oldest
+        { 100.0f, 50.0f, 100.0f, 0.0f }, // 63 degrees
+        { 100.0f, 50.0f, -100.0f, 0.0f },
+        { 100.0f, 30.0f, 100.0f, 1.0f / 3.0f }, // 73 degrees
+        { 100.0f, 30.0f, -100.0f, 1.0f / 3.0f },
+        { 26.0f, -10.0f, 0.0f, 1.0f / 3.0f },
+        { 24.0f, -10.0f, 0.0f, 0.0f }, // too short to be a step
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.onward << ", " << c.x << ", " << c.y);
+        tracker = CursorGestureTracker();
+        Rub(400.0f, 300.0f, 0.1f);
+        Rub(400.0f + c.onward, 300.0f, 0.1f);
+        Rub(400.0f + c.x, 300.0f + c.y, 0.1f);
+        EXPECT_FLOAT_EQ(tracker.GetRate(), c.rate);
+    }
 }
 
 TEST_F(GestureTest, TurnsAreForgottenAfterRestingOrGoingOnWithoutTurning)
@@ -65,8 +102,15 @@
     Rub(50.0f, 0.0f, 0.2f);
     Rub(50.0f, 0.0f, 0.2f);
     EXPECT_FLOAT_EQ(tracker.GetRate(), 1.0f / 3.0f) << "0.4 s of rest is not yet too long";
+    Rub(50.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(tracker.GetRate(), 1.0f / 3.0f) << "a frame without time adds no rest";
     Rub(50.0f, 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(tracker.GetRate(), 0.0f);
+    // The next turns count alone: the one before the rest is gone for good.
+    Rub(300.0f, 0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(tracker.GetRate(), 1.0f / 3.0f);
+    Rub(0.0f, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(tracker.GetRate(), 2.0f);
 
     CursorGestureTracker moving;
     tracker = moving;
@@ -84,16 +128,20 @@
     const struct
     {
         int axis;
-        float rate;
-    } cases[] = { { 0, 0.0f }, { 1, 1.0f / 3.0f }, { 2, 0.0f } };
+        float horizontal, vertical; // the rate of rubbing that way
+    } cases[] = { { 0, 1.0f / 3.0f, 0.0f }, { 1, 0.0f, 1.0f / 3.0f }, { 2, 0.0f, 0.0f } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.axis);
+        CursorGestureTracker horizontal;
         CursorGestureTracker vertical;
-        for (const float y : { 100.0f, 200.0f, 50.0f }) {
-            Point(0.0f, y);
+        for (const float at : { 100.0f, 200.0f, 50.0f }) {
+            Point(at, 0.0f);
+            horizontal.UpdateOnAxis(0.1f, c.axis);
+            Point(0.0f, at);
             vertical.UpdateOnAxis(0.1f, c.axis);
         }
-        EXPECT_FLOAT_EQ(vertical.GetRate(), c.rate);
+        EXPECT_FLOAT_EQ(horizontal.GetRate(), c.horizontal);
+        EXPECT_FLOAT_EQ(vertical.GetRate(), c.vertical);
     }
 }
 
@@ -117,6 +165,17 @@
     EXPECT_FLOAT_EQ(tracker.GetAverageSpeed(), 40.0f);
 }
 
+TEST_F(GestureTest, ASpeedSampleLeavesTheAverageAfterTenMore)
+{
+    Point(100.0f, 0.0f);
+    tracker.UpdateSpeed(0.5f);
+    for (int i = 1; i < CursorGestureTracker::SampleCount; ++i)
+        tracker.UpdateSpeed(0.5f);
+    EXPECT_FLOAT_EQ(tracker.GetAverageSpeed(), 20.0f) << "nine still samples keep the move";
+    tracker.UpdateSpeed(0.5f);
+    EXPECT_FLOAT_EQ(tracker.GetAverageSpeed(), 0.0f);
+}
+
 TEST_F(GestureTest, TurnsNoTimeApartGiveNoRateRatherThanAnInfiniteOne)
 {
     OneReversal(0.0f);
@@ -125,4 +184,20 @@
     EXPECT_TRUE(std::isfinite(tracker.GetRate()));
 }
 
+TEST_F(GestureTest, TheRateIsThePaceOfTheLastThreeSeconds)
+{
+    Swing(2, 0.1f);
+    EXPECT_FLOAT_EQ(tracker.GetRate(), 0.0f);
+    Swing(1, 0.1f);
+    EXPECT_FLOAT_EQ(tracker.GetRate(), 1.0f / 3.0f);
+    // Four seconds at one pace: longer than the window, and still that pace.
+    for (int i = 0; i < 8; ++i) {
+        Swing(1, 0.5f);
+        EXPECT_FLOAT_EQ(tracker.GetRate(), 2.0f);
+    }
+    // Twice as fast for 3.5 s: the slow turns are all too old to count.
+    Swing(14, 0.25f);
+    EXPECT_FLOAT_EQ(tracker.GetRate(), 4.0f);
+}
+
 } // namespace
